When a shader is refused and the draw is computed by the processor, each triangle tests every pixel of its bounding box against all three edges. Slanted strips are long and thin, so almost all of that work goes to pixels that are never coloured. Scanning should cost about as much as the triangle's outline and its covered pixels, and ordinary triangles must colour the same pixels as today.

Triangles whose coordinates exceed the range of a 32-bit integer must also be scanned correctly, because they can vanish today. A triangle with an infinite corner should draw nothing.

Triangle computes a clamped bounding box from the three vertices and then visits every pixel in it. For each pixel it evaluates ab.At, bc.At and ca.At, and only afterwards decides with Has whether the pixel belongs to the triangle. The cost is therefore three edge values per pixel of the box, whatever the triangle covers. That is fine for an upright rectangle, where each of the two triangles fills half of its box. It is poor for the slanted strips that the mesh builds for bands between two edges.

Take a strip with its top from (0,0) to (2,0) and its bottom from (98,100) to (100,100), with origin 0 and a box of 100 by 100 pixels. Its first triangle is (0,0), (2,0), (98,100). The present lines give it columns 0 to 98 and rows 0 to 99, which is 9900 pixels and 29700 edge values. The triangle's area is 100, so only about 100 of those pixels are coloured.

The same lines have a second weakness. The lambda first converts std::floor(v) to int32_t before it clamps. For a coordinate beyond the range of int32_t that conversion is undefined. On x86 it typically gives the smallest int32_t, and subtracting a positive origin from that overflows as well. Such coordinates are possible, because the mesh sink clips bands only to the visible rows and not to the columns.

Consider the triangle (0,0), (3e9,0), (0,10) over a box of 100 columns. The right limit is computed from 3e9, becomes -2147483648 on x86 and is clamped to m_box.left. The column range is then empty and the triangle vanishes, although it covers the whole width in its first rows. Covered does not have this fault, since its own lambda clamps in floating point and converts last. I want one conversion for both places, in Covered's order, so I put it in ToTarget and let both use it. It works in double, where subtracting the integer origin from a float coordinate of ordinary size is exact.

For the scan I rely on one property of the edge function. Along a row, dx * (py - y) is constant and dy * (px - x) only rises or only falls with px. Rounding does not break this, because a rounded product and a rounded difference are still monotone. Has is monotone in the value too: it is false below zero, follows takesBorder at zero and is true above. Each edge therefore splits a row at no more than one column, and the covered pixels of a row are one contiguous range.

There are several ways to find that column. Dividing by dy gives it directly, but the quotient is rounded differently from the test, so a pixel centre on a shared edge could be coloured twice or not at all. I would have to correct the guess with Has anyway, and the quotient would need another guarded conversion for nearly flat edges. A binary search with Has is exact, but it starts from nothing in every row.

Walking is simpler than both. EdgeWalk keeps the crossing from the row above and moves it left or right until Has agrees on both sides. The decision is still made by the same test on the same values, so the border rule is untouched. Within one triangle an edge's crossing moves in one direction as the rows go down, so the steps over all rows are bounded by the width of the box, plus the way from the starting column in the first row.

Horizontal edges need a case of their own. With dy equal to 0 the value is the same in every column, so there is no crossing, and walking would run across the whole width when the row changes from outside to inside. Cut handles this with one test of the row's value and empties the range if the row lies outside. Edges with a negative dy are the left edges of a clockwise triangle and raise the start of the range, while those with a positive dy are the right edges and lower its end.

In the example, row 50 has centres at y 50.5. The left edge gives -99 at column 48 and 1 at column 49, so its crossing is 49. The right edge gives 98 at column 49 and -2 at column 50, so its crossing is 50. The flat edge gives 101. The range is the single column 49, and its three values 1, 98 and 101 add up to the area of 200 that the colour is divided by. The present loop colours the same single pixel of that row after testing 99. Over all rows the walk needs roughly 800 edge values, plus three for each coloured pixel.

The interpolation keeps its formula, because the fragments consume its result and I do not want colours to shift. I split Edge::At into a row part and a column part, so that the walk and the colour share the product that is constant along a row. The arithmetic and its order are the same as before, so the values are the same bits unless the compiler fuses a multiplication with the subtraction. That could only matter in the last bit, and the test and the colour would still agree with each other.

The bounding box remains as the limit of the walk. Its exclusive end becomes floor(max) + 1 in double instead of floor(max + 1.0F). The two can differ where the float addition rounds up to a whole number, but then the older form only adds a column or row whose centre lies past the largest coordinate. No covered pixel depends on it.

Infinite corners need a decision, because the monotone argument requires finite numbers. If any corner is infinite, a factor of the area is infinite, and the area comes out infinite or NaN. The present check lets a positive infinite area through, and the colours are then divided by infinity, so pixels that pass the edge tests can get NaN. I reject an area that is not finite, which guarantees finite corners for the scan. This matches the library's rule that a figure with an infinite coordinate draws nothing. Such vertices are probably filtered out before the mesh in any case.

D3D11SoftwareDraw declares Triangle and Pixel with fixed signatures, and nothing here needs a new member. The state of the walk belongs to one triangle, so TriangleScan can live on the stack inside Triangle. Triangle keeps the orientation swap and the area check, then loops over rows and columns and calls Pixel as before. Pixels still come in the same order, top to bottom and left to right, which matters because overlapping quads blend one after the other.

A test should draw meshes through Run and compare the coloured pixels with a plain three-edge test of every pixel. Useful shapes are thin strips leaning both ways, corners exactly on pixel centres, two quads sharing a slanted edge under Add so that a doubled or missing pixel shows, and a target with an origin other than zero. A triangle reaching to x 3e9 should fill its columns up to the edge of the box, and one with an infinite corner should leave the target unchanged.

@@ -9,6 +9,25 @@
 namespace {
 
 using D3D11ShaderModel::Float4;
+
+/// A whole device coordinate as a pixel of the target, cut to [least, most]. It is cut before it is converted, so that
+/// a coordinate beyond the range of int32_t gives the nearer limit. `whole` must not be NaN.
+[[nodiscard]] int32_t ToTarget(double whole, int32_t origin, int32_t least, int32_t most) noexcept {
+    return static_cast<int32_t>(std::clamp(whole - origin, static_cast<double>(least), static_cast<double>(most)));
+}
+
+/// Columns or rows [from, to) of the target; empty where `from` is not below `to`.
+struct PixelRange {
+    int32_t from, to;
+};
+
+/// The pixels of [least, most) between the least and the greatest of three finite device coordinates.
+[[nodiscard]] PixelRange Extent(float a, float b, float c, int32_t origin, int32_t least, int32_t most) noexcept {
+    // The +1 keeps the last pixel, whose centre may be inside. For example, a largest coordinate of
+    // 20.3 gives an exclusive end of 21.
+    return {ToTarget(std::floor(std::min({a, b, c})), origin, least, most),
+            ToTarget(std::floor(std::max({a, b, c})) + 1.0, origin, least, most)};
+}
 
 /// The pixels that the mesh may cover, inside scissor and target, in the target's pixels.
 [[nodiscard]] IntRect Covered(const D3D11DrawState& state, const D3D11Mesh& mesh) noexcept {
@@ -32,16 +51,13 @@
         top = std::min(top, v.y);
         bottom = std::max(bottom, v.y);
     }
-    const auto inside = [](float v, int32_t origin, int32_t from, int32_t to) {
-        return static_cast<int32_t>(
-            std::clamp(v - static_cast<float>(origin), static_cast<float>(from), static_cast<float>(to)));
-    };
     // Left and top round down, right and bottom round up. With origin 0, vertices from x 10.2 to
-    // 20.7 give columns 10 to 21, then clamped to the limit.
-    return {inside(std::floor(left), o.x, limit.left, limit.right),
-            inside(std::floor(top), o.y, limit.top, limit.bottom),
-            inside(std::ceil(right), o.x, limit.left, limit.right),
-            inside(std::ceil(bottom), o.y, limit.top, limit.bottom)};
+    // 20.7 give columns 10 to 21, then clamped to the limit. A NaN never gets into the bounds,
+    // since no comparison with it is true.
+    return {ToTarget(std::floor(left), o.x, limit.left, limit.right),
+            ToTarget(std::floor(top), o.y, limit.top, limit.bottom),
+            ToTarget(std::ceil(right), o.x, limit.left, limit.right),
+            ToTarget(std::ceil(bottom), o.y, limit.top, limit.bottom)};
 }
 
 /// Twice the area of the triangle from the edge to a point; positive inside of a clockwise triangle.
@@ -56,8 +72,60 @@
     // This is the cross product of the edge with the vector to the point. For the edge
     // (0,0)→(10,0) and the point (5,3): 10·3 − 0·5 = 30, so with y pointing down the point is
     // inside.
-    [[nodiscard]] double At(double px, double py) const noexcept { return dx * (py - y) - dy * (px - x); }
+    [[nodiscard]] double At(double px, double py) const noexcept { return OnRow(OfRow(py), px); }
+    // The two steps of At: the product that is the same along a row, and the value at a column.
+    [[nodiscard]] double OfRow(double py) const noexcept { return dx * (py - y); }
+    [[nodiscard]] double OnRow(double ofRow, double px) const noexcept { return ofRow - dy * (px - x); }
     [[nodiscard]] bool Has(double value) const noexcept { return value > 0.0 || (value == 0.0 && takesBorder); }
+};
+
+/// One edge of a clockwise triangle, followed from row to row. Along a row the edge's value only rises or only falls,
+/// even when rounded, so a single column separates the pixels inside from those outside: the crossing. It is found by
+/// testing pixels and not by a division, so pixels on a shared edge go to exactly one of its triangles.
+class EdgeWalk {
+public:
+    EdgeWalk(const Edge& edge, int32_t originX, const PixelRange& columns) noexcept
+        : m_edge(edge), m_originX(originX), m_columns(columns), m_isLeft(edge.dy < 0.0),
+          m_crossing(m_isLeft ? columns.from : columns.to) {}
+
+    /// Goes to the row whose centres are at the device coordinate `py`, and cuts `range` to the pixels inside.
+    void Cut(double py, PixelRange& range) noexcept {
+        m_ofRow = m_edge.OfRow(py);
+        if (m_edge.dy == 0.0) {
+            // A flat edge has no crossing: the whole row is on one side.
+            if (!m_edge.Has(m_ofRow)) {
+                range.to = range.from;
+            }
+            return;
+        }
+        // The crossing of the row above is the start. Over all rows of a triangle it moves in one
+        // direction, so the steps add up to the width of the triangle and not to its box.
+        while (m_crossing > m_columns.from && IsPast(m_crossing - 1)) {
+            --m_crossing;
+        }
+        while (m_crossing < m_columns.to && !IsPast(m_crossing)) {
+            ++m_crossing;
+        }
+        if (m_isLeft) {
+            range.from = std::max(range.from, m_crossing);
+        } else {
+            range.to = std::min(range.to, m_crossing);
+        }
+    }
+
+    /// The edge's value at the centre of column `x`, in the row of the last Cut.
+    [[nodiscard]] double At(int32_t x) const noexcept { return m_edge.OnRow(m_ofRow, x + m_originX + 0.5); }
+
+private:
+    /// True from the crossing on: inside for a left edge, outside for a right one.
+    [[nodiscard]] bool IsPast(int32_t x) const noexcept { return m_edge.Has(At(x)) == m_isLeft; }
+
+    Edge m_edge;
+    int32_t m_originX;
+    PixelRange m_columns; // the crossing stays in it, its end included
+    bool m_isLeft;
+    int32_t m_crossing;
+    double m_ofRow = 0.0;
 };
 
 // ofShape decides whether the mask value scales the shape or the source colour, and inverse
@@ -111,6 +179,55 @@
     }
 }
 
+/// The pixels of a clockwise triangle inside a box of the target, row by row, and the colours at their centres.
+class TriangleScan {
+public:
+    /// `area` is twice the triangle's area, finite and above 0. The vertices must outlive the scan.
+    TriangleScan(const D3D11Vertex& a, const D3D11Vertex& b, const D3D11Vertex& c, double area, const IntPoint& origin,
+                 const IntRect& box) noexcept
+        : m_a(a), m_b(b), m_c(c), m_area(area), m_originY(origin.y),
+          m_columns(Extent(a.x, b.x, c.x, origin.x, box.left, box.right)),
+          m_rows(Extent(a.y, b.y, c.y, origin.y, box.top, box.bottom)), m_ab(Edge(a, b), origin.x, m_columns),
+          m_bc(Edge(b, c), origin.x, m_columns), m_ca(Edge(c, a), origin.x, m_columns) {}
+
+    [[nodiscard]] PixelRange Rows() const noexcept { return m_rows; }
+
+    /// Goes to row `y` and gives its covered columns. Cheapest when the rows are taken in order.
+    [[nodiscard]] PixelRange Row(int32_t y) noexcept {
+        const double py = y + m_originY + 0.5;
+        PixelRange range = m_columns;
+        m_ab.Cut(py, range);
+        m_bc.Cut(py, range);
+        m_ca.Cut(py, range);
+        return range;
+    }
+
+    /// The colour at column `x` of the row that Row went to last.
+    [[nodiscard]] Float4 ColorAt(int32_t x) const noexcept {
+        // ofA, ofB and ofC are twice the areas opposite a, b and c. Divided by area they sum to 1,
+        // so a pixel centre at vertex a gets exactly a's colour.
+        const double ofA = m_bc.At(x);
+        const double ofB = m_ca.At(x);
+        const double ofC = m_ab.At(x);
+        const auto mix = [&](int i) {
+            return static_cast<float>((ofA * m_a.color[i] + ofB * m_b.color[i] + ofC * m_c.color[i]) / m_area);
+        };
+        return {mix(0), mix(1), mix(2), mix(3)};
+    }
+
+private:
+    const D3D11Vertex& m_a;
+    const D3D11Vertex& m_b;
+    const D3D11Vertex& m_c;
+    double m_area;
+    int32_t m_originY;
+    PixelRange m_columns;
+    PixelRange m_rows;
+    EdgeWalk m_ab;
+    EdgeWalk m_bc;
+    EdgeWalk m_ca;
+};
+
 } // namespace
 
 // The covered box is computed once from the whole mesh and bounds all reads, writes and scans of
@@ -152,43 +269,23 @@
 }
 
 // A triangle with negative area is redone with two vertices swapped, so only clockwise triangles
-// are scanned. A zero or NaN area draws nothing.
+// are scanned. A zero, NaN or infinite area draws nothing; an infinite vertex always gives one of
+// the last two, so the scan has finite vertices only.
 void D3D11SoftwareDraw::Triangle(const D3D11Vertex& a, const D3D11Vertex& b, const D3D11Vertex& c) {
     const double area = Edge(a, b).At(c.x, c.y);
     if (area < 0.0) {
         Triangle(a, c, b);
         return;
     }
-    if (!(area > 0.0)) {
+    if (!(area > 0.0) || !std::isfinite(area)) {
         return;
     }
-    const Edge ab(a, b), bc(b, c), ca(c, a);
-    const IntPoint o = m_state.origin;
-    const auto first = [](float v, int32_t origin, int32_t least, int32_t most) {
-        return std::clamp(static_cast<int32_t>(std::floor(v)) - origin, least, most);
-    };
-    const int32_t top = first(std::min({a.y, b.y, c.y}), o.y, m_box.top, m_box.bottom);
-    // The +1 keeps the last row whose centre may be inside. For example, a largest y of 20.3 gives
-    // an exclusive bottom of 21.
-    const int32_t bottom = first(std::max({a.y, b.y, c.y}) + 1.0F, o.y, m_box.top, m_box.bottom);
-    const int32_t left = first(std::min({a.x, b.x, c.x}), o.x, m_box.left, m_box.right);
-    const int32_t right = first(std::max({a.x, b.x, c.x}) + 1.0F, o.x, m_box.left, m_box.right);
-    for (int32_t y = top; y < bottom; ++y) {
-        for (int32_t x = left; x < right; ++x) {
-            const double px = x + o.x + 0.5;
-            const double py = y + o.y + 0.5;
-            const double ofC = ab.At(px, py);
-            const double ofA = bc.At(px, py);
-            const double ofB = ca.At(px, py);
-            if (!ab.Has(ofC) || !bc.Has(ofA) || !ca.Has(ofB)) {
-                continue;
-            }
-            // ofA, ofB and ofC are twice the areas opposite a, b and c. Divided by area they sum
-            // to 1, so a pixel centre at vertex a gets exactly a's colour.
-            const auto mix = [&](int i) {
-                return static_cast<float>((ofA * a.color[i] + ofB * b.color[i] + ofC * c.color[i]) / area);
-            };
-            Pixel(x, y, {mix(0), mix(1), mix(2), mix(3)});
+    TriangleScan scan(a, b, c, area, m_state.origin, m_box);
+    const PixelRange rows = scan.Rows();
+    for (int32_t y = rows.from; y < rows.to; ++y) {
+        const PixelRange columns = scan.Row(y);
+        for (int32_t x = columns.from; x < columns.to; ++x) {
+            Pixel(x, y, scan.ColorAt(x));
         }
     }
 }
